The house tests leave most of what a meal depends on unchecked. The offline comparison always covers ten minutes, always in wheat and always with no workers assigned. On screen, the frame-by-frame test stops after the first meal. We want coverage for longer and shorter absences, another food, assigned workers, a second meal in a row, a village that levels up between meals, and two houses sharing one purse. Otherwise a house could count the wrong people or keep an old ration unnoticed. Existing expectations must stay, and the game's behaviour must not change.

A house's meal has several inputs: its capacity, the ration that goes with the village level, the resource its record names, and the time that has passed. The existing checks vary capacity and level between offline cases, but they hold the other inputs fixed. GetResourcesDelta is always called with 600 seconds, the result is always read under "wheat", and Bind is called with only the record and rank 1, which leaves no workers assigned. A fault in any of those inputs can therefore pass.

The clearest example is the span. The expected value lives in a field called eatenIn600s, and the on-screen half of the comparison always runs ten frames of 60 seconds. A case for one minute at level 2 with five places should expect -30. Under the present lines both halves would still cover ten minutes and give -300, so such a case cannot even be written. The length has to become part of the case, and it has to drive both halves.

Assigned workers are the next gap. With nobody assigned, a house that counted only the assigned workers would eat nothing and fail, so the present cases do catch that simple mistake. They do not catch one that uses the assigned count when there is one and falls back to capacity otherwise. For three assigned workers, five places and a ration of 6, that mistake gives -180 over ten minutes, while the right answer is -300. The behaviour's own description says that capacity counts and the assigned workers do not, so the expectation is well founded.

I extend MealCase rather than write a second parameterized suite. The comparison between GetResourcesDelta and OnUpdate is the valuable part, and a copy of it would have to be kept in step. The new fields go after the expected amount and have default values of ten minutes, no assigned workers and wheat. Cases that give no value for them therefore mean exactly what they mean today, and their rows need no rewriting. The expected amount gets the shorter name eaten, because 600 seconds is no longer a fixed part of it.

Inside the parameterized test, the last argument becomes c.minutes * 60, and the on-screen half runs c.minutes frames of 60 seconds. The one-minute case then asks for 60 seconds and expects -30 both ways, and the one-hour case asks for 3600 seconds and expects -1800. The earning span stays at 99, a number that matches none of the spans used. A house that read the wrong argument would still stand out.

I keep the span in whole minutes on purpose. A length such as 90 seconds raises the question of whether half a meal is charged offline, and an on-screen house only eats when its minute is complete. Nothing in these checks settles that question, so expecting a particular number would be a guess. Storing minutes instead of seconds makes it impossible to add such a case by accident.

The food case uses wood. The record says resource=wood, and the case looks for that key both in the returned list and in the village's purse. Wood is one of the resources the wallet keeps per village, as wheat is, so both halves can be compared in the same place. Reading a fixed "wheat" key here would give 0 instead of -300 and fail, so the key has to come from the case in all three places where it is used.

On screen, the half-second test currently ends once the first meal has taken the purse from 10 to -20 and the timer has returned to zero. It does not show that the next minute is measured properly in small frames. I continue from there: another 119 frames must leave the purse at -20, and one more must bring it to -50. Half a second is exact in float, so 120 such steps reach 60 without rounding trouble. The check that player.Stats is empty then covers both meals.

A level change during a visit needs its own test, because the parameterized cases set the level before the house is bound. The house first eats 30 at level 2. Halfway through the second minute the level becomes 3, and at the end of that minute the meal must be 5 x 8 = 40, which puts the purse at -70. A ration remembered from binding would give -60, and one split over the two halves of the minute would give -65. The behaviour has no stored ration among its members, so it should read the level when the meal is due.

Changing the assigned workers during a visit gets a similar test. Three are assigned when the house is bound, and they are all removed through SetWorkers after the first meal. Both meals must be 30, so the purse goes to -30 and then to -60. This complements the offline case with assigned workers, where the number stays constant for the whole comparison, and it guards against a headcount taken at either moment.

Two houses in one village complete the set. One houses five and starts 30 seconds earlier, and the other houses three. When the first completes its minute the purse is at -30 and the second's timer stands at 30. Another 30 seconds for the second house adds 3 x 6 = 18, for a total of -48, while the first house's timer stays at zero. This pins two things at once: the timer belongs to the building, and both meals come out of the same purse.

The opening comment has to change with the cases, since it promises ten minutes and a negative amount. I reword it to a whole number of minutes and allow for zero, which the case without capacity already expects. The comment on the span argument also stops mentioning 600 seconds. No existing expectation is relaxed, and the production code stays as it is. I avoid frames that overshoot the minute, because what happens to the excess would still have to be checked in the implementation.

@@ -2,8 +2,8 @@
  * Checks that a house takes food from the village's purse once a minute: its capacity times a
  * ration that grows with the village's level. The House tests drive a bound behaviour through
  * OnUpdate and watch the building's timer and the purse. The HouseOffline cases ask
- * GetResourcesDelta for ten minutes at once, then play the same ten minutes through OnUpdate, and
- * both ways must give the same negative amount.
+ * GetResourcesDelta for a whole number of minutes at once, then play the same minutes through
+ * OnUpdate, and both ways must give the same amount, negative or zero.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,35 @@
     bound.logic->OnUpdate(0.5f);
     EXPECT_FLOAT_EQ(village->Wallet.Get("wheat"), 10.0f - 30.0f);
     EXPECT_EQ(bound.building->TimerValue, 0.0f);
+    // The second meal takes a whole minute of frames again.
+    RunFrames(*bound.logic, 119, 0.5f);
+    EXPECT_FLOAT_EQ(village->Wallet.Get("wheat"), -20.0f);
+    bound.logic->OnUpdate(0.5f);
+    EXPECT_FLOAT_EQ(village->Wallet.Get("wheat"), -20.0f - 30.0f);
     EXPECT_TRUE(player.Stats.empty());  // eating is not production
+}
+
+TEST_F(House, AssignedWorkersDoNotChangeTheMeal) {
+    auto bound = Bind(house, 1, 3);
+    // Three of the five places are assigned, yet all five eat: 5 x 6 = 30.
+    bound.logic->OnUpdate(60.0f);
+    EXPECT_FLOAT_EQ(village->Wallet.Get("wheat"), -30.0f);
+    // With nobody assigned any more the next meal is the same.
+    bound.building->SetWorkers(0);
+    bound.logic->OnUpdate(60.0f);
+    EXPECT_FLOAT_EQ(village->Wallet.Get("wheat"), -60.0f);
+}
+
+TEST_F(House, AMealUsesTheLevelOfItsOwnMoment) {
+    auto bound = Bind(house, 1);
+    bound.logic->OnUpdate(60.0f);
+    EXPECT_FLOAT_EQ(village->Wallet.Get("wheat"), -30.0f);
+    // The village grows halfway through the second minute. The whole second meal is then taken at
+    // the new ration of 2 * (3 + 1) = 8 a worker.
+    bound.logic->OnUpdate(30.0f);
+    village->Level = 3;
+    bound.logic->OnUpdate(30.0f);
+    EXPECT_FLOAT_EQ(village->Wallet.Get("wheat"), -30.0f - 40.0f);
 }
 
 TEST_F(House, AnUnbuiltHouseEatsNothing) {
@@ -64,13 +92,31 @@
     EXPECT_EQ(village->Wallet.Get("wheat"), 0.0f);
 }
 
+TEST_F(House, TwoHousesKeepTheirOwnMinutesAndShareThePurse) {
+    BuildingInfo& smaller = AddInfo("house_2_1", "HouseBuildingLogic", "resource=wheat, workers=3");
+    auto first = Bind(house, 1);
+    auto second = Bind(smaller, 1);
+    // The first house is 30 s ahead, so it eats while the second is still halfway.
+    first.logic->OnUpdate(30.0f);
+    first.logic->OnUpdate(30.0f);
+    second.logic->OnUpdate(30.0f);
+    EXPECT_FLOAT_EQ(village->Wallet.Get("wheat"), -30.0f);
+    EXPECT_FLOAT_EQ(second.building->TimerValue, 30.0f);
+    second.logic->OnUpdate(30.0f);
+    EXPECT_FLOAT_EQ(village->Wallet.Get("wheat"), -30.0f - 18.0f);
+    EXPECT_EQ(first.building->TimerValue, 0.0f);
+}
+
 // The expected amount is a signed change to the purse, so eating is negative.
 struct MealCase {
     const char* name;
     const char* building;
     const char* variables;
     int villageLevel;
-    float eatenIn600s;
+    float eaten;  // over all the minutes
+    int minutes = 10;
+    int workersAssigned = 0;
+    const char* resource = "wheat";
 };
 
 class HouseOffline : public LogicTest, public ::testing::WithParamInterface<MealCase> {};
@@ -78,21 +124,21 @@
 TEST_P(HouseOffline, EatsCapacityTimesRationPerMinute) {
     const MealCase& c = GetParam();
     village->Level = c.villageLevel;
-    auto bound = Bind(AddInfo(c.building, "HouseBuildingLogic", c.variables), 1);
+    auto bound = Bind(AddInfo(c.building, "HouseBuildingLogic", c.variables), 1, c.workersAssigned);
     const ResourceList has;  // the stock is not tested
-    // The house takes its span from the last argument: 600 s are ten meals, while the 99 before it
-    // plays no part. A producer counts by the other one.
-    auto delta = bound.logic->GetResourcesDelta(&has, 99, 600);
+    // The house takes its span from the last argument, a meal for every 60 s, while the 99 before
+    // it plays no part. A producer counts by the other one.
+    auto delta = bound.logic->GetResourcesDelta(&has, 99, c.minutes * 60);
     ASSERT_TRUE(delta.has_value());
     // The entry is present even when the amount is zero, as for the first house or one without
     // capacity.
-    EXPECT_TRUE(delta->ContainsKey("wheat"));
-    EXPECT_FLOAT_EQ(delta->Get("wheat"), c.eatenIn600s);
+    EXPECT_TRUE(delta->ContainsKey(c.resource));
+    EXPECT_FLOAT_EQ(delta->Get(c.resource), c.eaten);
 
-    // The same meal on screen, one minute at a time.
+    // The same meals on screen, one minute at a time.
     village->Wallet = ResourceList();
-    RunFrames(*bound.logic, 10, 60.0f);
-    EXPECT_FLOAT_EQ(village->Wallet.Get("wheat"), c.eatenIn600s);
+    RunFrames(*bound.logic, c.minutes, 60.0f);
+    EXPECT_FLOAT_EQ(village->Wallet.Get(c.resource), c.eaten);
 }
 
 // LevelTwo is 5 x 6 x 10 = 300 eaten; at level 0 the ration is 2, which gives 100.
@@ -106,7 +152,12 @@
                       // capacity is rounded halves to even: 2.5 houses 2, 3.5 houses 4
                       MealCase{"HalfRoundsDown", "house_2_1", "resource=wheat, workers=2.5", 2, -2 * 6 * 10},
                       MealCase{"HalfRoundsUp", "house_2_1", "resource=wheat, workers=3.5", 2, -4 * 6 * 10},
-                      MealCase{"NoCapacity", "house_2_1", "resource=wheat", 2, 0}),
+                      MealCase{"NoCapacity", "house_2_1", "resource=wheat", 2, 0},
+                      // LevelTwo again, with another span, with workers assigned, with another food
+                      MealCase{"OneMinute", "house_2_1", "resource=wheat, workers=5", 2, -5 * 6, 1},
+                      MealCase{"OneHour", "house_2_1", "resource=wheat, workers=5", 2, -5 * 6 * 60, 60},
+                      MealCase{"WorkersAssigned", "house_2_1", "resource=wheat, workers=5", 2, -5 * 6 * 10, 10, 3},
+                      MealCase{"EatsWood", "house_2_1", "resource=wood, workers=5", 2, -5 * 6 * 10, 10, 0, "wood"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
